The LineEdit macro replay is only timed with undo history kept, yet the command line runs macros without it. Add a timing of the same 10,000-line LineEdit macro with no history, leaving the existing timings unchanged, so the cost of undo steps can be read off.

ReplayFile builds its AppContext from just the host and the settings, so every other member keeps its default. One of those defaults is keepUndoHistory, which is true: each document keeps its undo steps, as in the desktop program. The command line has nothing that can undo, so its documents keep no history and free replaced lines at once. The present LineEdit replay therefore measures the interpreter and the undo bookkeeping together, and nothing measures the same lines the way the command line runs them.

I give ReplayFile a keepUndoHistory parameter that defaults to true, and set it on the context before the workspace creates its document. Existing calls keep their meaning. Registering one benchmark with an argument for each mode would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. A separate benchmark avoids that. I choose LineEdit because its purpose is to overwrite lines, which is probably where retained old lines matter most.

Both LineEdit benchmarks must replay identical text, or their difference means nothing. I therefore move the line maker out of the lambda into a named function that both pass to MacroFile. For i = 25 it still gives LineEdit 5 edited\sline\s25, the same text as now. ReplayFile(state, file) still runs with keepUndoHistory true, while the new benchmark passes false. Both count 10000 items per iteration, so their items per second compare directly.

The comment beside SetItemsProcessed speaks of both callers, which stops being true with a third, so it has to say every caller. Setup stays inside the timed loop in both modes and largely cancels out when the two are compared. No unit test needs to pin a timing. What is worth checking is that the new benchmark is listed and runs to its end, and that the existing names are unchanged.

@@ -80,17 +80,19 @@
 
 // Every iteration builds host, settings, workspace and interpreter afresh, so each replay starts
 // from the same 20-line document, and that setup is timed along with it.
-void ReplayFile(benchmark::State& state, const MacroFile& file) {
+// With `keepUndoHistory` false the document keeps no undo steps, as on the command line.
+void ReplayFile(benchmark::State& state, const MacroFile& file, bool keepUndoHistory = true) {
     for (auto _ : state) {
         QuietHost host;
         SettingsStore settings;
         AppContext app{host, settings};
+        app.keepUndoHistory = keepUndoHistory;
         OneDocument workspace(app);
         MacroInterpreter interpreter(app, workspace);
         RunMacroFile(file.Path(), interpreter, workspace, host);
         benchmark::DoNotOptimize(workspace.doc.LineCount());
     }
-    // The 10000 matches the line count both callers give MacroFile.
+    // The 10000 matches the line count every caller gives MacroFile.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -104,14 +106,23 @@
 }
 BENCHMARK(BM_Replay10000ReplaceLines)->Unit(benchmark::kMillisecond);
 
+// For i = 25 this gives LineEdit 5 edited\sline\s25.
+std::string LineEditLine(int i) {
+    return "LineEdit " + std::to_string(i % 20) + " edited\\sline\\s" + std::to_string(i);
+}
+
 void BM_Replay10000LineEditLines(benchmark::State& state) {
-    const MacroFile file(10000, [](int i) {
-        // For i = 25 this writes LineEdit 5 edited\sline\s25.
-        return "LineEdit " + std::to_string(i % 20) + " edited\\sline\\s" + std::to_string(i);
-    });
+    const MacroFile file(10000, LineEditLine);
     ReplayFile(state, file);
 }
 BENCHMARK(BM_Replay10000LineEditLines)->Unit(benchmark::kMillisecond);
+
+// The same macro without undo history; the difference from the one above is what undo costs.
+void BM_Replay10000LineEditLinesNoUndo(benchmark::State& state) {
+    const MacroFile file(10000, LineEditLine);
+    ReplayFile(state, file, false);
+}
+BENCHMARK(BM_Replay10000LineEditLinesNoUndo)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndDecodeLine(benchmark::State& state) {
     const std::string line = "Replace search\\stext replacement\\stext 2 0";
